The currency page and asset precision page tests each put a page that lives on the test's stack into a property sheet allocated with new, and destroy that sheet only in their last lines. When a fatal check fails earlier, the test returns with the sheet never destroyed while its page is gone, so one failure can disturb the tests that run after it. These two tests should always take their sheet down before the page goes, however the test ends. All present checks must stay, and a test should pin down this cleanup.

Both tests that host a page themselves follow the same pattern. The page (`currencies` or `precision`) is a local object, the `CPropertySheet` is created with `new`, and the page's address goes into `AddPage`. The matching `DestroyWindow`, `delete` and `platform::PumpMessages()` stand at the end of the test body, with only the dialog slot check after them in the currency test. That is correct only when execution reaches the end.

A failed `ASSERT_` macro in GoogleTest returns from the function at once. There are such checks between creation and cleanup: `ASSERT_TRUE` on `Create` in both tests, then `ASSERT_NE(list, nullptr)` and the `ASSERT_EQ` on the item count in the precision test. Each of them skips the three cleanup lines. The leak alone would be a small matter, but the page is a stack object, so it is destroyed by that same return while the sheet still exists.

Take the precision test with `every.size()` equal to 3 and a list that holds 2 items. In the present code `ASSERT_EQ` fails and returns, `precision` is destroyed, and the sheet titled "Order Limits" is never destroyed or deleted. It was created with `WS_VISIBLE`, so it stays on screen, and it was given the address of a page that is no longer there. Whatever next pumps messages or tears the application down probably meets that sheet, and the failure then shows up in some other test or as a crash that hides the real message.

With the new code the same input fails the same `ASSERT_EQ` with the same text, but the return runs the destructor of `limits` first, because locals are destroyed in reverse order of declaration and `limits` is declared after `precision`. That destructor destroys the window, deletes the sheet and pumps the messages while the page is still alive. Only then does `precision` go. When the counts agree, the same three cleanup steps happen in the same order as today, at the closing brace instead of just before it.

I put this into a small class, `OwnSheet`, in the anonymous namespace. Its constructor makes the sheet and adds the page, `Show` creates the window with the style both tests already use and pumps the messages, and `Close` does the cleanup. `Show` returns false when `Create` fails, so the tests keep a fatal check on creation. In that case the destructor still calls `DestroyWindow` on a sheet whose creation failed. The shared security list fixture already does this when its own sheet fails to open, so I expect it to be harmless here too.

Cleaning up in the fixture's `TearDown` looks like the obvious alternative, but it runs after the test body has returned, when the stack page is already gone. It would work only if the fixture owned the pages too, and then each test would have to fetch its typed page back from the fixture. A plain `std::unique_ptr` for the sheet is not enough either: it would delete the sheet without the explicit `DestroyWindow` before it and the message pump after it, and both tests perform those steps deliberately today.

The currency test needs the sheet closed before its end, because its last check expects `gApp.GetDialog(CCrossCurrencyList::kDialogSlot)` to be null. So `Close` is public and the test calls it right before that check. `currencies` is still alive at that moment, as it is now, which means the check still proves that destroying the window clears the slot, not merely that the page's destructor does. This is also why the class takes the page by reference and does not own it.

After an explicit `Close` the destructor runs as well, so a second close has to do nothing. `Close` returns at once when the pointer is empty and resets it after destroying the window, which avoids a second `DestroyWindow` on a deleted sheet. Copying would give two owners, but the `std::unique_ptr` member already makes the class non-copyable.

The cleanup on an early exit needs a check of its own, since a passing run of the two existing tests says nothing about it. The new test opens the currency page in an inner scope, sees the page in its dialog slot, and leaves the scope without calling `Close`. The slot must then be null although `currencies` still exists, so only the sheet's cleanup can have cleared it. Leaving a scope runs the same destructor as a return from a failed check, so no failure has to be provoked.

I considered comparing `platform::LiveWindowCount()` before and after the scope as well. After a logon, though, other windows may open or close while messages are pumped, so equality could fail for unrelated reasons. The dialog slot is the narrower signal, and the currency test already relies on it. The remaining checks in both tests keep their values and their order, and nothing outside the tests is affected.

@@ -19,6 +19,32 @@
 using namespace sltest;
 
 namespace {
+
+// A sheet of the test's own around one page. Declared after the page, it is destroyed before it,
+// also when a failed check ends the test early.
+class OwnSheet {
+public:
+    OwnSheet(const char* caption, CPropertyPage& hosted) : m_pSheet(new CPropertySheet(caption, nullptr)) {
+        m_pSheet->AddPage(&hosted);
+    }
+    ~OwnSheet() { Close(); }
+    // False when the sheet's window could not be made.
+    bool Show() {
+        if (!m_pSheet->Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0)) return false;
+        platform::PumpMessages();
+        return true;
+    }
+    // Destroys the sheet; the page object stays. A second call does nothing.
+    void Close() {
+        if (m_pSheet == nullptr) return;
+        m_pSheet->DestroyWindow();
+        m_pSheet.reset();
+        platform::PumpMessages();
+    }
+
+private:
+    std::unique_ptr<CPropertySheet> m_pSheet;
+};
 
 class SecListSheetTest : public SecurityListTest {
 protected:
@@ -224,10 +250,8 @@
     ASSERT_EQ(CUploadLDB(1, gApp.m_pDB).UploadCrossCurrencyContractFile(), 1);
 
     CCrossCurrencyList currencies;
-    auto* own = new CPropertySheet("Currencies", nullptr);
-    own->AddPage(&currencies);
-    ASSERT_TRUE(own->Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0));
-    platform::PumpMessages();
+    OwnSheet own("Currencies", currencies);
+    ASSERT_TRUE(own.Show());
     EXPECT_EQ(gApp.GetDialog(CCrossCurrencyList::kDialogSlot), &currencies);
     for (int id : {IDC_CL_SYMBOL1, IDC_CL_EXPIRY1, IDC_CL_EXPIRY2})
         EXPECT_FALSE(currencies.GetDlgItem(id)->IsWindowEnabled()) << id;
@@ -243,9 +267,20 @@
         EXPECT_EQ(RowData(i, kMwAttrSecond), files.crossCurrency[static_cast<size_t>(i)].second);
         EXPECT_EQ(RowData(i, kMwAttrCombination), 0);
     }
-    own->DestroyWindow();
-    delete own;
-    platform::PumpMessages();
+    own.Close();
+    EXPECT_EQ(gApp.GetDialog(CCrossCurrencyList::kDialogSlot), nullptr);
+}
+
+// A sheet of the test's own goes with its scope, as when a failed check returns early: the page
+// is still there and has left its dialog slot.
+TEST_F(SecListSheetTest, ASheetOfTheTestsOwnClosesWhenItsScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithWatch());
+    CCrossCurrencyList currencies;
+    {
+        OwnSheet own("Currencies", currencies);
+        ASSERT_TRUE(own.Show());
+        EXPECT_EQ(gApp.GetDialog(CCrossCurrencyList::kDialogSlot), &currencies);
+    }
     EXPECT_EQ(gApp.GetDialog(CCrossCurrencyList::kDialogSlot), nullptr);
 }
 
@@ -472,10 +507,8 @@
     gApp.m_pDB->GetAllAssets(every);
     ASSERT_GE(every.size(), 2u);
     CAssetPrecision precision;
-    auto* limits = new CPropertySheet("Order Limits", nullptr);
-    limits->AddPage(&precision);
-    ASSERT_TRUE(limits->Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0));
-    platform::PumpMessages();
+    OwnSheet limits("Order Limits", precision);
+    ASSERT_TRUE(limits.Show());
     CListCtrl* list = precision.List();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), static_cast<int>(every.size()));
@@ -487,7 +520,4 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
         kestrel = kestrel || (list->GetItemText(r, 0) == "KESTREL" && list->GetItemText(r, 1) == "4");
     EXPECT_TRUE(kestrel);
-    limits->DestroyWindow();
-    delete limits;
-    platform::PumpMessages();
-}
+}
